The companion's configuration cannot name a door configuration file whose path holds a blank or a "#". A blank ends the path, and a "#" silently cuts it short, so the node gets the wrong file. Let a word stand in double quotes, with blanks and "#" inside it taken as they are. Apart from words that begin with a double quote, lines should read as they do today. A line in which a quoted word is not closed, or has text directly after its closing quote, should be skipped, with a problem that gives the word's place and does not quote it.

Today wordsOf looks for the first "#" in the line, drops everything from there on, and then splits what is left at blanks. Both steps ignore what kind of word they are in. There is therefore no way to write a path that contains a space, a tab or a "#", although all three are legal in a file name.

The two characters fail differently, and the "#" case is the worse one. For the line ttyS1 /bbs/node 1/door.cfg the words are ttyS1, /bbs/node and 1/door.cfg. The entry is kept with /bbs/node as its door configuration file, and the only hint is a problem saying that word 3 is not known. For ttyS1 /bbs/#2/door.cfg the text is cut to ttyS1 /bbs/ before any splitting, so the entry is kept with /bbs/ as its file and no problem is added at all.

Double quotes are what most people would try first, and they do not help at present. With ttyS1 "/bbs/node 1/door.cfg" the second word is "/bbs/node with the quote still on it. Its first character is not a slash, so the line is dropped with the message about a path that is not absolute. That message is puzzling to someone who did write an absolute path.

I prefer quotes to a backslash escape for a practical reason. wordsOf returns string_view pieces of the line, and the text between two quotes is still one unbroken piece of it. An escape would have to be removed from the middle of a word, which would force wordsOf to build new strings. Making "#" count as a comment only at the start of a word would also rescue one of the two characters, but it would change how existing files read, and the present comment states on purpose that /bbs/a#b is read as /bbs/a.

The comment cut can no longer happen before the split, because whether a "#" starts a comment now depends on whether it is inside quotes. So wordsOf has to walk the line once: skip blanks, stop at a "#" that stands outside quotes, and otherwise read one word. An unquoted word ends at a blank or a "#", which gives the same words as cutting first and splitting afterwards. /bbs/a#b still yields /bbs/a, and a quote inside a trailing comment is never looked at, because the walk has already stopped.

A quote is special only as the first character of a word. A path such as /bbs/a"b therefore keeps its quote as an ordinary character, as it does today. Since every word goes through the same function, a tty and an option word may be quoted too: "/dev/ttyS1" in quotes becomes ttyS1 after ttyNameOf, and a quoted reject-withheld sets the same flag as a bare one. I see no reason to restrict quotes to the second word, because that would be one more rule to remember.

Two mistakes become possible, and each deserves its own message. One is a quote that is never closed, the other is text directly after the closing quote, as in "/bbs/a"b. In both cases it is unclear where the word was meant to end, so guessing a path would be wrong, and I skip the line. This also applies when the bad quote is in an optional word, where today the line is kept and the word is merely reported as unknown. I accept that difference, because an unclosed quote can swallow options that follow it, and dropping a rejection option quietly from a line in use is worse than refusing the line.

The problem texts have to follow the rule in the header that messages name words by their place and never quote the line. wordsOf therefore returns the words it has completed together with a short description of the fault, and parseCidConfig derives the place as the number of completed words plus one. For ttyS1 "/bbs/node 1/door.cfg without the closing quote, one word is complete, so the message ends in "word 2 has no closing quote", where the present code complains about the path instead.

The order of checks in parseCidConfig matters here. A line that consists only of "ttyS1 with its quote left open has no completed word, so the present test for an empty line would skip it without a message. That test must therefore also require that there is no fault, and the fault must be reported before the count of words is checked. Otherwise an open quote on the second word would be described as a missing door configuration file.

Quotes also break an assumption that the code relies on. Until now wordsOf never returned an empty word, and the call to front() on doorConfigFile depends on that. A pair of quotes with nothing between them is an empty word, so the path check has to test for emptiness first, and I let it fall under the existing message about a path that is not absolute. An empty tty already has its own check and message, and an empty option simply is not known. The fuzz target hands arbitrary input to parseCidConfig, so the empty path is a case that it can reach.

Files with CR LF line ends keep working with quotes. A carriage return counts as a blank, so one that directly follows a closing quote ends the word properly and is not mistaken for text after the quote.

A test should pin down that the quoted path /bbs/node 1/door.cfg and a quoted path with a "#" arrive whole, and that options and a comment after the closing quote are still read. It should also cover the two quote faults with their word numbers, an open quote on the very first word, an empty quoted path, and a bare /bbs/a#b that still reads as /bbs/a. Line numbers in the messages come from the same counter as before, so one case with a faulty line followed by a good one is enough to show that parsing continues.

@@ -6,27 +6,55 @@
 namespace {
 
 // Turns the companion's configuration text into CidLine entries and finds the entry of a tty.
+// A word may stand in double quotes, so that a path can hold blanks and "#".
 // parseCidConfig takes the text line by line, has wordsOf split each into words, and skips a line
 // at the first check it fails, adding a problem. ttyNameOf gives names one form both when a line
 // is kept and when lineForTty searches. A carriage return counts as a blank, so CR LF files read
 // the same.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The blank-separated words of |line|, up to a "#".
-std::vector<std::string_view> wordsOf(std::string_view line) {
-  // A "#" inside a word starts a comment too: "/bbs/a#b" is read as "/bbs/a".
-  const std::size_t comment = line.find('#');
-  if (comment != std::string_view::npos) line = line.substr(0, comment);
+// Whether |c| ends a word outside quotes. A "#" inside such a word starts a comment too: a bare
+// /bbs/a#b is read as /bbs/a.
+bool endsWord(char c) { return isBlank(c) || c == '#'; }
+
+// The words of one line. |fault| is null, or says what is wrong with the quotes of the word that
+// comes after |words|; the line is not split any further then.
+struct LineWords {
   std::vector<std::string_view> words;
+  const char* fault = nullptr;
+};
+
+// The blank-separated words of |line|, up to a "#" outside quotes. A word that begins with a
+// double quote runs to the next one and is given without the two; it may be empty. Elsewhere in
+// a word a double quote is a character like any other.
+LineWords wordsOf(std::string_view line) {
+  LineWords result;
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
+  while (i < line.size() && line[i] != '#') {
+    if (isBlank(line[i])) {
+      ++i;
+      continue;
+    }
     std::size_t end = i;
-    while (end < line.size() && !isBlank(line[end])) ++end;
-    if (end > i) words.push_back(line.substr(i, end - i));
+    if (line[i] == '"') {
+      const std::size_t close = line.find('"', i + 1);
+      if (close == std::string_view::npos) {
+        result.fault = "has no closing quote";
+        return result;
+      }
+      end = close + 1;
+      if (end < line.size() && !endsWord(line[end])) {
+        result.fault = "goes on after its closing quote";
+        return result;
+      }
+      result.words.push_back(line.substr(i + 1, close - i - 1));
+    } else {
+      while (end < line.size() && !endsWord(line[end])) ++end;
+      result.words.push_back(line.substr(i, end - i));
+    }
     i = end;
   }
-  return words;
+  return result;
 }
 
 }  // namespace
@@ -54,24 +82,32 @@
     // shows.
     ++number;
 
-    const std::vector<std::string_view> words = wordsOf(line);
-    if (words.empty()) continue;
+    const LineWords split = wordsOf(line);
+    const std::vector<std::string_view>& words = split.words;
+    // With a fault in its first word a line has no words either, but it is not an empty line.
+    if (words.empty() && split.fault == nullptr) continue;
     const std::string where =
         std::string(fileName) + ":" + std::to_string(number) + ": ";
+    if (split.fault != nullptr) {
+      problems.push_back(where + "word " + std::to_string(words.size() + 1) +
+                         " " + split.fault);
+      continue;
+    }
     if (words.size() < 2) {
       problems.push_back(where + "no door configuration file after the tty");
       continue;
     }
     CidLine entry;
     entry.tty = ttyNameOf(words[0]);
+    // Empty for "/dev/" alone and for a pair of quotes with nothing in it.
     if (entry.tty.empty()) {
       problems.push_back(where + "the first word names no tty");
       continue;
     }
     entry.doorConfigFile = words[1];
     entry.lineNumber = number;
-    // front() needs a non-empty text, which wordsOf ensures by keeping no empty word.
-    if (entry.doorConfigFile.front() != '/') {
+    // front() needs a non-empty text, and a quoted word can be empty.
+    if (entry.doorConfigFile.empty() || entry.doorConfigFile.front() != '/') {
       problems.push_back(where +
                          "the door configuration file is not an absolute path");
       continue;
@@ -83,6 +119,7 @@
         entry.rejectWithheld = true;
       } else {
         // Words count from 1 with the tty as the first, so index 2 is reported as word 3.
+        // A quoted word counts as one, whatever blanks it holds.
         problems.push_back(where + "word " + std::to_string(i + 1) +
                            " is not known");
       }
